On AVX2 processors, XORing a slice whose width is not a multiple of 32 falls back entirely to the portable path, even when most of it could be vectorised. Slices of at least 32 bytes should use AVX2 whatever their width, with identical output bytes.

In `XorSlice`, widths 64 and 128 have their own kernels, and any other width reaches `XorSliceColumns` only if `width % 32 == 0`. A single odd byte therefore sends the whole slice to `XorSlicePortable`. Slice widths are chosen as multiples of 64 but never wider than the byte range being run, so the last slice of a range is probably often an uneven one, and every XOR step and output over it then misses the vector code.

The portable function cannot be used for just the tail, because it takes one `width` both as the distance between slots and as the number of bytes to write. A masked or bytewise tail loop would need extra code for up to 31 bytes. Instead, I let the last 32-byte column end exactly at the slice's end and overlap the column before it. This needs only `width >= 32`, and narrower slices stay on the portable path.

The risk is a step whose destination is also one of its sources, which the XOR steps allow. If the overlapping column were read after its neighbour had been stored, the shared bytes would already hold results: for d = d ^ a, a second pass would give d back. So I form the last column's sum before any store and write it at the end. The other columns do not overlap each other, so each can be read and stored in turn, and the overlapped bytes are written twice with the same value. The summing loop is then needed in two places, so it becomes a small helper, `XorColumn`.

For width 100, the present condition sees a remainder of 4 and goes portable. With the change, columns at 0, 32 and 64 are stored, followed by the one at 68, which covers bytes 68 to 99. For width 96, the columns are still 0, 32 and 64, although the sum for 64 is now formed first. A test should compare both paths at widths such as 31, 32, 33, 63, 100 and 1023, with the destination among the sources, with an empty source list, and with a check that no byte past the slice changes.

@@ -3,8 +3,8 @@
 // own target attribute so the rest of the codec runs on any x86-64; they are
 // reached only where the processor flags say AVX2. Slices of 64 and 128
 // bytes keep one whole slice in registers (twice) while the sources stream
-// in; other widths that are a multiple of 32 go 32 bytes at a time, the rest
-// takes the portable path.
+// in; XORs of any other width from 32 on go 32 bytes at a time, the last 32
+// ending with the slice; narrower ones take the portable path.
 #include <cstddef>
 #include <cstring>
 
@@ -54,19 +54,31 @@
     }
 }
 
-// Any multiple of 32: one 32-byte column of the slice at a time.
+// The XOR of the 32 bytes at `at` of every source's slice.
+__attribute__((target("avx2"))) inline __m256i XorColumn(const uint8_t* slots,
+                                                         const uint32_t* sources, uint32_t count,
+                                                         uint32_t width, uint32_t at) {
+    __m256i sum = _mm256_setzero_si256();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* source = slots + static_cast<size_t>(sources[i]) * width + at;
+        sum = _mm256_xor_si256(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)));
+    }
+    return sum;
+}
+
+// Any width from 32 on: one 32-byte column of the slice at a time. The last
+// column ends with the slice and may overlap the one before it; its sum is
+// formed before any store, since the destination may be one of the sources.
 __attribute__((target("avx2"))) void XorSliceColumns(uint8_t* destination, const uint8_t* slots,
                                                      const uint32_t* sources, uint32_t count,
                                                      uint32_t width) {
-    for (uint32_t at = 0; at < width; at += 32) {
-        __m256i sum = _mm256_setzero_si256();
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* source = slots + static_cast<size_t>(sources[i]) * width + at;
-            sum =
-                _mm256_xor_si256(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at), sum);
+    const uint32_t last = width - 32;
+    const __m256i lastSum = XorColumn(slots, sources, count, width, last);
+    for (uint32_t at = 0; at < last; at += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at),
+                            XorColumn(slots, sources, count, width, at));
     }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + last), lastSum);
 }
 
 __attribute__((target("avx2"))) inline void XorSlice(uint8_t* destination, const uint8_t* slots,
@@ -76,7 +88,7 @@
         case 64: return XorSliceFixed<2>(destination, slots, sources, count);
         case 128: return XorSliceFixed<4>(destination, slots, sources, count);
         default:
-            if (width % 32 == 0) return XorSliceColumns(destination, slots, sources, count, width);
+            if (width >= 32) return XorSliceColumns(destination, slots, sources, count, width);
             return XorSlicePortable(destination, slots, sources, count, width);
     }
 }
